The code that paints the disk stack icon says several things more than once. The icon engine and diskStackPixmap each carry their own copy of the steps that put the stack on a transparent pixmap. The disk drawing spells out the top face's ellipse and its centre height again wherever it needs them, and the stack's disk height repeats the width calculation. A later change to one copy can easily miss another, and then the window icon and the splash logo drift apart. Please state each of these once, with the pictures, sizes, caching and public functions unchanged.

The stack ends up on a pixmap in two places. DiskStackEngine::pixmap creates a QPixmap, fills it with Qt::transparent, opens a QPainter in its own block and draws through paint. diskStackPixmap does the same, except that it calls drawStack directly. The two sequences differ in form only, since paint merely forwards its rectangle to drawStack.

That matters because the two functions serve different parts of the program. The about window and the application's window icon come from applicationIcon, while the splash window sets its logo from diskStackPixmap. If someone adjusts how the pixmap is prepared in one function, for example the fill, the other keeps the old behaviour and nothing warns about it. The two comments that explain the transparent fill and the painter's block also stand only in the engine, so the second copy has the same constraints without the explanation.

The disk drawing has a smaller version of the same problem. The rectangle made of body.left(), body.top(), body.width() and lid is written once for the arc over the far half of the top ellipse and again for the light top face. These must be the same ellipse, because the face is meant to cover the front half of the one whose back half the arc traces. The height of its centre, body.top() + lid / 2, appears three times: at the start of the path, at the top of the right edge and in the hub's rectangle.

I want one function, renderStack, that takes a QSize in device pixels and returns the finished transparent pixmap. The engine can call it on a cache miss, and diskStackPixmap can call it before it sets the device pixel ratio. It belongs after drawStack and before the engine, inside the same unnamed namespace, so nothing outside this code gains a new name to depend on.

The code suggests another route: diskStackPixmap could ask the engine for its pixmap, since the engine already draws any size. I decide against that. The splash logo would then go through the static cache and stay in it, although today it is drawn afresh on each call. It would also need an engine object, a mode and a state that have no meaning for it. Sharing just the drawing step leaves caching as the engine's own concern.

Inside renderStack the painter has to keep its own block. It must finish before the pixmap is handed on, and the engine copies the result into the hash as well as returning it. The rectangle can be pixmap.rect(), which starts at 0, 0 and has the requested size. No device pixel ratio is set at that point, so these are plain device pixels, as they are in both present versions. For a request that is not square, drawStack still receives the full rectangle.

The engine's pixmap then keeps its lookup and its key of width and height, and a miss becomes a single statement that inserts the rendered pixmap and returns the stored value. QHash::insert returns an iterator to the new entry, so dereferencing it gives the same implicitly shared pixmap that is returned now. The mode and state parameters were needed only to call paint, which ignores them, so they can lose their names. The override's signature stays the same for QIcon.

In drawDisk I name the two ellipses top and bottom and use them wherever the rectangle or its centre is needed. QRectF::center adds half the height to the top, so top.center().y() is the same calculation as body.top() + lid / 2. I leave the end of the left edge as body.bottom() - lid / 2. Writing it as bottom.center().y() would subtract lid and then add half of it back, which can round differently in the last digit, and I do not want a tidying change to touch even that.

The hub fits QPainter's overload of drawEllipse that takes a centre and two radii. The present rectangle starts hub / 2 left of the centre and hub / 6 above it, and is hub wide and hub / 3 high, which is exactly an ellipse with radii hub / 2 and hub / 6 around top.center(). In drawStack, width already holds size - 2 * margin, so the height can be (width - lid) / 3, which is also how the comment above it works out the 48 pixel example.

I can check the numbers with that example, a 48 pixel square. The margin is 2.88, the width 42.24 and the lid about 14.36, so height is about 9.29 by either formula. For the topmost disk, body.top() + lid / 2 gives about 10.06, and so does top.center().y(). The hub is 7.04 wide, and its present rectangle starts at about 20.48, 8.89 with a height of about 2.35. The overload with radii 3.52 and about 1.17 around 24, 10.06 describes that same rectangle.

A call of diskStackPixmap(32, 1.5) shows the other half. Today it rounds to 48 pixels, fills a 48 by 48 pixmap, draws into QRectF(0, 0, 48, 48) and sets the ratio to 1.5. Afterwards it passes QSize(48, 48) to renderStack, which draws into the same rectangle, and the ratio is still set on the result. That order matters: with the ratio set before painting, the painter would work in 32 logical pixels while the rectangle said 48.

A useful test compares the images from diskStackPixmap(48) and from applicationIcon().pixmap(QSize(48, 48)) at a ratio of 1, because both should contain the same pixels now and later. It can also check that a corner pixel is fully transparent and that diskStackPixmap(32, 1.5) is 48 device pixels wide with a ratio of 1.5. The GUI test already requests the icon at 128 by 128, so the engine's path probably has some coverage. The opening description should also mention the shared step, so that a reader knows where both pixmaps come from.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon, a stack of three disks, with QPainter outlines and gradients instead
  * of image files. drawStack centres a square in the given rectangle and has drawDisk draw each
- * disk, bottom disk first. DiskStackEngine gives that drawing to QIcon at any size and keeps each
- * size it draws in a cache. diskStackPixmap draws a single pixmap for a given device pixel ratio.
+ * disk, bottom disk first. renderStack puts that drawing on a new transparent pixmap. It serves
+ * DiskStackEngine, which gives the stack to QIcon at any size and keeps each size it draws in a
+ * cache, and diskStackPixmap, which draws a single pixmap for a given device pixel ratio.
  */
 #include "appicon.h"
 
@@ -26,23 +27,27 @@
     // The outline grows with the disk: 1 pixel for a disk 60 pixels wide.
     painter.setPen(QPen(QColor(0x08, 0x18, 0x50), body.width() / 60));
     painter.setBrush(side);
+    // The ellipses that close the cylinder at its top and bottom, each a lid high.
+    const QRectF top(body.left(), body.top(), body.width(), lid);
+    const QRectF bottom(body.left(), body.bottom() - lid, body.width(), lid);
     QPainterPath path;
     // The side runs down the left edge, along the front half of the bottom ellipse, up the right
     // edge and back over the top ellipse's far half.
-    path.moveTo(body.left(), body.top() + lid / 2);
+    path.moveTo(top.left(), top.center().y());
     path.lineTo(body.left(), body.bottom() - lid / 2);
-    path.arcTo(QRectF(body.left(), body.bottom() - lid, body.width(), lid), 180, 180);
-    path.lineTo(body.right(), body.top() + lid / 2);
-    path.arcTo(QRectF(body.left(), body.top(), body.width(), lid), 0, 180);
+    path.arcTo(bottom, 180, 180);
+    path.lineTo(top.right(), top.center().y());
+    path.arcTo(top, 0, 180);
     painter.drawPath(path);
     painter.setBrush(QColor(0x9C, 0xB8, 0xF4));
     // The light top face is drawn over the side and covers the top ellipse's front half.
-    painter.drawEllipse(QRectF(body.left(), body.top(), body.width(), lid));
+    painter.drawEllipse(top);
     // The spindle.
     painter.setBrush(QColor(0x30, 0x50, 0xB0));
     const qreal hub = body.width() / 6;
     // The hub is a sixth of the disk's width and a third of that high, centred on the top face.
-    painter.drawEllipse(QRectF(body.center().x() - hub / 2, body.top() + lid / 2 - hub / 6, hub, hub / 3));
+    // drawEllipse takes its radii here, half of each.
+    painter.drawEllipse(top.center(), hub / 2, hub / 6);
 }
 
 // The stack of three disks in the square.
@@ -57,11 +62,24 @@
     const qreal lid = width * 0.34;
     // Each body is height plus lid tall, so neighbours overlap by a lid. For 48 pixels: margin
     // 2.88, width 42.24, lid 14.36 and height (42.24 - 14.36) / 3 = 9.29.
-    const qreal height = (size - 2 * margin - lid) / 3;
+    const qreal height = (width - lid) / 3;
     // Drawing from the bottom up lets each upper disk cover the top of the disk beneath it.
     for (int i = 2; i >= 0; --i)
         drawDisk(painter, QRectF(margin, margin + i * height, width, height + lid), lid);
     painter.restore();
+}
+
+// The stack on a new transparent pixmap, size in device pixels.
+QPixmap renderStack(const QSize& size) {
+    QPixmap pixmap(size);
+    // The transparent fill leaves the corners around the disks see-through.
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter lives in its own block, so it finishes before the pixmap is returned.
+        QPainter painter(&pixmap);
+        drawStack(painter, pixmap.rect());
+    }
+    return pixmap;
 }
 
 // Draws the stack for every size and pixel ratio asked for, once per size: the window system asks
@@ -69,24 +87,14 @@
 class DiskStackEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override { drawStack(*painter, rect); }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // The cache is static, so all engines share it. Its key is width and height only; mode and
         // state are not part of it.
         static QHash<QPair<int, int>, QPixmap> drawn;
         const QPair<int, int> key(size.width(), size.height());
         if (const auto it = drawn.constFind(key); it != drawn.constEnd())
             return *it;
-        QPixmap pixmap(size);
-        // The transparent fill leaves the corners around the disks see-through.
-        pixmap.fill(Qt::transparent);
-        {
-            // The painter lives in its own block, so it finishes before the pixmap is cached and
-            // returned.
-            QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        }
-        drawn.insert(key, pixmap);
-        return pixmap;
+        return *drawn.insert(key, renderStack(size));
     }
     // The engine holds no state, so a fresh engine is a full clone.
     QIconEngine* clone() const override { return new DiskStackEngine; }
@@ -103,12 +111,7 @@
     // A size of 32 at a ratio of 1.5 draws 48 pixels, and the ratio set below makes Qt lay the
     // pixmap out as 32 logical pixels.
     const int pixels = qRound(size * devicePixelRatio);
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        drawStack(painter, QRectF(0, 0, pixels, pixels));
-    }
+    QPixmap pixmap = renderStack(QSize(pixels, pixels));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
